Killing a tween that was started over a running one, before it has begun, does not stop the transform. The killed tween goes, but the one it was to replace stays live. No property owns it, so it cannot be killed, and it can reappear later as the property's tween. A jump that kills a freshly restarted glide needs the object to stay put.

Killing such a tween should end both. Rework the bookkeeping that ties properties to tweens so that its rules agree everywhere, with a debug-build check after each tween phase. Other results stay the same.

The fault sits between `Start` and `Kill`. When a property already has a running tween, `Start` leaves that tween alone, records its position in `replaces` and its serial in `replacesSerial`, and points the property's entry at the new tween. The handover is completed later, in `Begin`, which sets the old tween's serial to 0. Between those two moments there are two live tweens for one property, and only the newer one can be reached through the table.

`Kill` does not take that interval into account. It finds the property's tween, compares serials and calls `End(index)`. `End` marks that one tween as a hole and clears the entry if it names that tween. Nothing looks at `replaces`, so the older tween keeps its nonzero serial while the only tween that would have ended it is gone.

Take an empty array and an object at x = 0. A `Move` to x = 10 gets index 0 and serial 1, and it begins. A second `Move` to x = 20 gets index 1 and serial 2, with `replaces` 1 and `replacesSerial` 1, and the entry becomes 2. Today `Kill` on the second id sets the serial at index 1 to 0 and the entry to 0. Index 0 still has serial 1, so the object should carry on towards x = 10 although its owner has just asked it to stop.

With the new lines the same call first asks `ReplacedEntry` which live tween the killed one was to replace. The answer is entry 1, so index 0 is ended, and then index 1 is ended as before. Both serials are 0 and the entry is 0, so the object stays where it got to. This matters for the teleport code, which kills its glide when a jump happens and says in its own comment that a jump ends a glide still under way.

`CloseHoles` makes the leftover worse. When it shifts a tween down, it writes that tween's new position into the property's entry without asking whether the entry belonged to it. Suppose index 0 is an unrelated hole, index 1 is the leftover and index 2 is the killed tween. The leftover moves to index 0 and the entry goes from 0 to 1. The property then reports a tween again, after its owner killed it and started nothing new.

If the leftover does not have to move, the entry stays 0 and a different problem follows. The next `Start` on that property finds no tween, so it records nothing to replace. Two live tweens then drive the same property and neither knows about the other. Both cases come from the same broken rule, namely that outside a pending replacement every live tween is the one its property's entry names.

I considered giving the property back to the older tween when the pending one is killed. One can argue for it, since the replacement never took place. However, `Start` has already taken the property away from the older tween, so its id stopped matching the entry at that moment. A caller who kills the latest tween also expects the property to be free of tweens, which is what the entry says today. Ending both keeps that answer and makes the motion agree with it.

I also do not want `End` to follow `replaces` by itself. `Start` calls `End` on a pending tween that gives way to a newer one, and there the running tween has to survive, because it is handed on and still owes its step. Only `Kill` means that the property should stop, so the extra step belongs in `Kill`.

Following `replaces` from `Kill` brings one hazard. At present `Begin` reads the field but never clears it, so a tween that has begun keeps an index that stops being valid once `CloseHoles` compacts the array. Today that is harmless if `Begin` is the only later reader, as it seems to be. Once `Kill` reads the field, a stale index could point past the end of the array. `Begin` therefore sets `replaces` and `replacesSerial` back to 0 as soon as the handover is done, and a begun tween has nothing to follow.

The wider rework is justified because the same encoding, index plus 1 with 0 for none, is spelled out by hand in `Start`, `Find`, `Count`, `End`, `CloseHoles` and `Begin`. The generation check is repeated in several of them and missing in `CloseHoles`. I put the encoding into `EntryFor` and `IndexIn`, the lookup into `FindEntry`, and the ownership question into `OwnEntry`. `Count`, `End` and `CloseHoles` then ask exactly the same question, and `Begin` can end the replaced tween through `End`, because `End` leaves an entry that names another tween alone.

The helpers that take the table or the array are templates in the unnamed namespace. `Tween` and `Running` are private to `Tweens`, so a free function cannot name them, but it can deduce them and use their public members. New private member functions would be the other route, but they need declarations in the class, and nothing here calls for changing its interface.

In `Start`, the chain of restarts before one phase has to keep working. If the last tween is pending, `ReplacedEntry` returns the running tween it was to replace, or `kNoTween` if there is none or it has ended, and the pending one is ended. If the last tween is running, its own entry is used. The serial is read before `emplace_back`, so no reference into the array is held across a reallocation. With A running, B pending and then C started, C still ends up replacing A, and killing C ends A as well.

I also want the rule checked where it has to hold. At the end of `OnTweens` the pending tweens have begun and the holes have been closed, so each remaining live tween should own its property's entry. An `assert` on `EachOwnsItsProperty` states that and costs nothing when `NDEBUG` is defined. It walks the array once per phase in a debug build, which is the same order of work as the loop just above it. I rely on no tween being started from within the phase itself, which is probably so, because setting a transform does not appear to run component hooks.

A test should start a move, let it begin, start a second one and kill the second before the next phase. It should then step several frames and expect the position to stay unchanged, `IsTweening` to be false and `Count` to be 0. A variant with an earlier hole in the array covers the `CloseHoles` case, and a variant with three starts covers the handed-on replacement. One more should kill a tween well after it has replaced another, with unrelated tweens ended in between, and expect those still running to be untouched. That last one pins down the clearing in `Begin`.

@@ -1,6 +1,9 @@
 #include "host/tween/Tweens.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "host/core/SceneObject.h"
@@ -53,6 +56,60 @@
   return AngleAxis(ShortestDegrees(yaw - EulerFromQuat(rotation).y), kUp) * rotation;
 }
 
+// Properties and their tweens. The table of running tweens has one entry per property of an
+// object: the index + 1 of the property's tween in the array, or kNoTween. A pending tween names
+// the running one it is to replace in the same way. Between the start of a tween and its begin a
+// property so has up to two live tweens, and its entry names the newer one.
+// (Templates, since the element types of the table and the array are private to Tweens.)
+constexpr std::uint32_t kNoTween = 0;
+
+constexpr std::uint32_t EntryFor(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+// The index an entry other than kNoTween stands for.
+constexpr std::uint32_t IndexIn(std::uint32_t entry) {
+  return entry - 1;
+}
+
+// The entry of a property of `object`, or nullptr when the table has none for it: its index was
+// never used, or was last used by an object of another generation.
+template <class Table>
+auto FindEntry(Table& table, Handle object, TweenProperty property)
+    -> decltype(&table[0].tween[0]) {
+  if (object.index >= table.size()) return nullptr;
+  auto& running = table[object.index];
+  if (running.generation != object.generation) return nullptr;
+  return &running.tween[static_cast<std::size_t>(property)];
+}
+
+// The entry that names `tween`, which is at `index` of the array, or nullptr when the property
+// has another tween or none.
+template <class Table, class T>
+auto OwnEntry(Table& table, const T& tween, std::size_t index)
+    -> decltype(&table[0].tween[0]) {
+  auto* entry = FindEntry(table, tween.object.GetHandle(), tween.property);
+  return entry != nullptr && *entry == EntryFor(index) ? entry : nullptr;
+}
+
+// Names the live tween that `tween` is to replace when it begins; kNoTween when there is none or
+// when it has ended since.
+template <class Array, class T>
+std::uint32_t ReplacedEntry(const Array& tweens, const T& tween) {
+  if (tween.replaces == kNoTween) return kNoTween;
+  const bool live = tweens[IndexIn(tween.replaces)].serial == tween.replacesSerial;
+  return live ? tween.replaces : kNoTween;
+}
+
+// Whether each live tween is the one its property's entry names. True after a tween phase: the
+// pending tweens have begun there and ended those they replace.
+template <class Array, class Table>
+bool EachOwnsItsProperty(const Array& tweens, const Table& table) {
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (tweens[i].serial != 0 && OwnEntry(table, tweens[i], i) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tweens& Tweens::Of(Engine& engine) {
@@ -79,20 +136,13 @@
   if (running.generation != h.generation) running = Running{h.generation, {0, 0}};
   const TweenProperty property =
       aim == Aim::Position ? TweenProperty::Position : TweenProperty::Rotation;
-  const auto p = static_cast<std::size_t>(property);
   // A tween that has not begun yet gives way at once (handing on the one it was to replace); a
   // running one steps on until the new one begins.
-  std::uint32_t replaces = 0, replacesSerial = 0;
-  if (running.tween[p] != 0) {
-    const std::size_t slot = running.tween[p] - 1;
-    if (m_tweens[slot].pending) {
-      replaces = m_tweens[slot].replaces;
-      replacesSerial = m_tweens[slot].replacesSerial;
-      End(slot);
-    } else {
-      replaces = running.tween[p];
-      replacesSerial = m_tweens[slot].serial;
-    }
+  std::uint32_t index = 0, replaces = kNoTween, replacesSerial = 0;
+  if (const Tween* last = Find(h, property, &index)) {
+    replaces = last->pending ? ReplacedEntry(m_tweens, *last) : EntryFor(index);
+    if (replaces != kNoTween) replacesSerial = m_tweens[IndexIn(replaces)].serial;
+    if (last->pending) End(index);
   }
 
   if (++m_serial == 0) m_serial = 1;
@@ -106,19 +156,17 @@
   t.aim = aim;
   t.replaces = replaces;
   t.replacesSerial = replacesSerial;
-  running.tween[p] = static_cast<std::uint32_t>(m_tweens.size());
+  *FindEntry(m_running, h, property) = EntryFor(m_tweens.size() - 1);
   return TweenId{h, m_serial, property};
 }
 
 const Tweens::Tween* Tweens::Find(Handle object, TweenProperty property,
                                   std::uint32_t* index) const {
-  if (object.index >= m_running.size()) return nullptr;
-  const Running& running = m_running[object.index];
-  if (running.generation != object.generation) return nullptr;
-  const std::uint32_t slot = running.tween[static_cast<std::size_t>(property)];
-  if (slot == 0) return nullptr;
-  if (index != nullptr) *index = slot - 1;
-  return &m_tweens[slot - 1];
+  const std::uint32_t* entry = FindEntry(m_running, object, property);
+  if (entry == nullptr || *entry == kNoTween) return nullptr;
+  const std::uint32_t at = IndexIn(*entry);
+  if (index != nullptr) *index = at;
+  return &m_tweens[at];
 }
 
 bool Tweens::IsRunning(TweenId id) const {
@@ -146,14 +194,8 @@
 std::size_t Tweens::Count() const {
   std::size_t n = 0;
   for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-    const Tween& t = m_tweens[i];
-    if (t.serial == 0) continue;
-    const Handle h = t.object.GetHandle();
-    const Running& running = m_running[h.index];
     // A replaced tween that still takes its last step is no longer the property's.
-    if (running.generation == h.generation &&
-        running.tween[static_cast<std::size_t>(t.property)] == i + 1)
-      ++n;
+    if (m_tweens[i].serial != 0 && OwnEntry(m_running, m_tweens[i], i) != nullptr) ++n;
   }
   return n;
 }
@@ -161,7 +203,12 @@
 void Tweens::Kill(TweenId id) {
   std::uint32_t index = 0;
   const Tween* t = Find(id.object, id.property, &index);
-  if (t != nullptr && t->serial == id.serial) End(index);
+  if (t == nullptr || t->serial != id.serial) return;
+  // A tween killed before it began has not ended the one it was to replace. That one ends here
+  // too: it would go on moving the transform, and no id reaches it any more.
+  const std::uint32_t replaced = ReplacedEntry(m_tweens, *t);
+  if (replaced != kNoTween) End(IndexIn(replaced));
+  End(index);
 }
 
 void Tweens::End(std::size_t index) {
@@ -169,10 +216,8 @@
   if (t.serial == 0) return;
   t.serial = 0;
   ++m_holes;
-  const Handle h = t.object.GetHandle();
-  Running& running = m_running[h.index];
-  std::uint32_t& slot = running.tween[static_cast<std::size_t>(t.property)];
-  if (running.generation == h.generation && slot == index + 1) slot = 0;
+  // A replaced tween has given its property up already: the entry of the newer one stays.
+  if (auto* entry = OwnEntry(m_running, t, index)) *entry = kNoTween;
 }
 
 void Tweens::CloseHoles() {
@@ -180,10 +225,9 @@
   for (std::size_t i = 0; i < m_tweens.size(); ++i) {
     if (m_tweens[i].serial == 0) continue;
     if (kept != i) {
+      // The entry follows its tween; a tween never takes an entry that does not name it.
+      if (auto* entry = OwnEntry(m_running, m_tweens[i], i)) *entry = EntryFor(kept);
       m_tweens[kept] = m_tweens[i];
-      const Handle h = m_tweens[kept].object.GetHandle();
-      m_running[h.index].tween[static_cast<std::size_t>(m_tweens[kept].property)] =
-          static_cast<std::uint32_t>(kept + 1);
     }
     ++kept;
   }
@@ -206,13 +250,12 @@
     End(index);  // destroyed before it began
     return;
   }
-  if (t.replaces != 0) {
-    Tween& old = m_tweens[t.replaces - 1];
-    if (old.serial == t.replacesSerial) {
-      old.serial = 0;  // ends where it got to; the property's slot is the new tween's already
-      ++m_holes;
-    }
-  }
+  // The replaced tween ends where it got to; the property's entry is the new tween's already.
+  const std::uint32_t replaced = ReplacedEntry(m_tweens, t);
+  if (replaced != kNoTween) End(IndexIn(replaced));
+  // Its index does not hold once the holes are closed, and Kill would follow it: forget it.
+  t.replaces = kNoTween;
+  t.replacesSerial = 0;
   switch (t.aim) {
     case Aim::Position:
       t.from = FromPosition(o->Position());
@@ -261,6 +304,7 @@
     if (m_tweens[i].serial != 0 && m_tweens[i].pending) Begin(i);
   }
   if (m_holes != 0) CloseHoles();
+  assert(EachOwnsItsProperty(m_tweens, m_running));
 }
 
 }  // namespace eva
